When `UnicodeUnescaper` is fed a text in pieces and a `\u` escape split between two pieces turns out to have invalid digits, the `ConversionError` is right, but the unescaper stays stuck on that escape. Later calls to `feed` throw the same error again without reading their input, and so does the next `finish`. After an error from `feed`, no escape should be pending: the next piece should be read as fresh text, and `finish` should add nothing for the failed escape. Valid input, error messages and the handling of empty pieces must stay as they are.

`UnicodeUnescaper::feed` keeps an escape that a piece boundary cuts in three members: `cut_`, `digits_` and `digitCount_`. When the next piece arrives, the `Cut::UEscape` branch copies units into `digits_` until `digitCount_` reaches `kEscapeDigits`, calls `UnitOfDigits`, and only then sets `cut_` to `Cut::None`. If `UnitOfDigits` throws, that assignment is skipped. The catch block shrinks `out` back to `start` and rethrows, but it does not touch `cut_`, so the object still claims to be inside an escape whose four digits are already collected.

Take the pieces `\uZZ`, `ZZ` and `abc`. The first leaves `cut_` at `Cut::UEscape` with two digits held. The second completes the four units and throws the error for `$ZZZZ`, which is correct. On the third, `digitCount_` is already 4, so the copying loop takes nothing from `abc`, and `UnitOfDigits` throws for `$ZZZZ` a second time. Any further `feed` does the same, even with an empty piece. With the new lines, the second piece throws the same error, and the third appends `abc`.

The present `finish` shows what is intended. It copies `cut_` into a local and resets the member before it calls `UnitOfDigits`, so an error at the end of the text leaves the object clean. `feed` should follow the same order. I therefore take the pending state out of `cut_` with `std::exchange` before any digit is read, and work on the local `cut` from there. `finish` does its copy and reset with the same call, so both functions take over a pending escape in the same way; its behaviour does not change.

Setting `cut_` to `Cut::None` in the catch block would also cure the symptom. I prefer the other order because it makes the rule simple: `cut_` is set again only where a piece really ends inside an escape. The catch block then has only the output to restore. Another possibility is to put back the state from before the failed piece, so that a caller could retry with a corrected one. That would keep the first half of a broken escape waiting in front of whatever text comes next, and it would disagree with `finish`, which drops the escape even when it throws.

Taking the state out early needs care with empty pieces. Today the `Cut::Backslash` branch checks `in < end`, so an empty piece leaves a pending backslash alone. If `feed` cleared `cut_` and then found nothing to read, that backslash would be lost. An early return for empty `units` handles this before the state is touched, and it also means that the `Cut::Backslash` branch can read its letter without a bounds check.

An escape may still need more than two pieces. Suppose the pieces are a backslash, then `u`, then `4e`, then `2d`. The `u` changes the local `cut` to `Cut::UEscape` with `digitCount_` at 0, no digits follow, and the branch stores `Cut::UEscape` back into `cut_`. After `4e` the count is 2 and the state is stored again. After `2d` the count is 4, so U+4E2D is written and `cut_` stays at `Cut::None`. The present lines give the same character.

Callers that use `UnicodeUnescapeText` probably never meet the problem, because a whole text most likely goes through one unescaper that is not used again after an error. It matters to code that holds a `UnicodeUnescaper` and keeps using it after catching a `ConversionError`. Such code also sees a difference in `finish`: right after the failed `feed`, it now appends nothing, where today it throws the same error once more.

A test should feed `\uZZ` and `ZZ`, expect the `ConversionError` and unchanged output, then feed `abc` to the same object, call `finish`, and expect exactly `abc`. A second case should call `finish` directly after the error and expect no output and no exception. A third should put an empty piece after a lone backslash and another after `\u4e`, and check that both escapes still complete.

@@ -108,6 +108,7 @@
 }
 
 void UnicodeUnescaper::feed(std::u16string_view units, std::u16string& out) {
+    if (units.empty()) return;  // an escape still open stays open
     const char16_t* in = units.data();
     const char16_t* const end = in + units.size();
     // Never more units out than in: an escape is at least two units for one.
@@ -115,23 +116,25 @@
     out.resize(start + units.size());
     char16_t* const begin = out.data() + start;
     char16_t* p = begin;
+    // This piece takes over the escape the last one left open. cut_ is set again
+    // only where the piece ends inside an escape, so an error leaves none open.
+    Cut cut = std::exchange(cut_, Cut::None);
     try {
-        if (cut_ == Cut::Backslash && in < end) {
+        if (cut == Cut::Backslash) {
             const char16_t letter = *in++;
             if (letter == u'u') {
-                cut_ = Cut::UEscape;
+                cut = Cut::UEscape;
                 digitCount_ = 0;
             } else {
                 *p++ = UnitOfShortEscape(letter);
-                cut_ = Cut::None;
             }
         }
-        if (cut_ == Cut::UEscape) {
+        if (cut == Cut::UEscape) {
             while (digitCount_ < kEscapeDigits && in < end) digits_[digitCount_++] = *in++;
-            if (digitCount_ == kEscapeDigits) {
+            if (digitCount_ == kEscapeDigits)
                 *p++ = UnitOfDigits(digits_, kEscapeDigits);
-                cut_ = Cut::None;
-            }
+            else
+                cut_ = Cut::UEscape;
         }
         while (in < end) {
             if (*in != u'\\') {
@@ -167,6 +170,7 @@
             }
         }
     } catch (...) {
+        // Only the output is left to restore: no escape is open here.
         out.resize(start);
         throw;
     }
@@ -175,8 +179,7 @@
 
 void UnicodeUnescaper::finish(std::u16string& out) {
     // The end of the text ends an escape too.
-    const Cut cut = cut_;
-    cut_ = Cut::None;
+    const Cut cut = std::exchange(cut_, Cut::None);
     if (cut == Cut::Backslash) out += u'\0';
     if (cut == Cut::UEscape) out += UnitOfDigits(digits_, digitCount_);
 }
